The format matrix tests accept any converted file that has the right layout and length and is loud enough somewhere. A result with one dead channel, or full of loud noise in place of the tone, would pass. The tone check should establish that every channel of a result really carries the tone that went in, at its pitch. The WavPack test with a same-named neighbour should also notice when the neighbour's sound turns up in the result, which it cannot hear today because both files hold the same tone. The measurement itself needs a test that requires no external tools.

`ExpectTone` is where a converted file is judged by its sound. It asks `ProbeAudio` for the layout and then checks the channel count, the sample rate, the length within `kLengthTolerance`, and that `audio->peak` is above `kAudiblePeak`. The peak is the only one of these checks that concerns the content. It is a single number for the whole file, defined as the largest magnitude on the 16-bit scale.

That leaves real failures undetected. Suppose a stereo result has the tone on the left and silence on the right. The channel count is 2, the rate is 44100, the length is 1.5 s and the peak is about 8000, which is well above 1000. Every present check passes, although half of the sound is lost.

Samples with their two bytes swapped are a second example. The low byte of each sample becomes the high byte, so the signal turns into loud noise with a peak far above 1000. Layout and length are untouched, so `ExpectTone` accepts the file. For a test that drives encoders and adapters, this is a plausible way for a conversion to go wrong.

The source gives me something precise to look for. `ToneWav` builds a pure 440 Hz sine, and the tone generator puts the same sine on every channel. Each channel of a correct result must therefore show 440 Hz, and this also holds for a mono result, because mixing two equal channels gives the same sine. I can check this without knowing anything about a particular codec.

I considered comparing decoded samples with the source, but that cannot work for the lossy formats. Their samples differ from the input, and encoder delay shifts them in time. Demanding the original level of 8000 would also rest on assumptions about each decoder's gain. Pitch survives lossy coding, a shift and a modest change of level, so it is the strongest property that I can demand of all formats alike.

To measure each channel I need the samples themselves, and `ProbedAudio` only carries summary numbers. I therefore have ffmpeg decode the result to a 16-bit WAV in the `work` folder and read its data chunk with `WavSamples`. That function already walks the chunks, so any extra chunk that ffmpeg writes before the data does no harm. It has to stand ahead of the fixture for this, and its body stays as it is. Going through a file also means that the samples come from `ReadFile`, which the tests already use for whole WAV files.

`MeasureChannel` looks at one second starting a quarter of a second into the file. The tone lasts 1.5 s and the length may be off by 0.1 s, so that window ends at 1.25 s and stays inside any result whose length is accepted. It also keeps clear of both ends, where codecs may add padding or a short fade.

Counting plain zero crossings would be fragile, because a little codec noise around zero can add extra ones. I count a period only when the signal rises above a quarter of the channel's own peak after having been below minus that value. The pitch is the number of periods divided by the time between the first and the last such rise, so partial periods at the window's edges do not distort it. For the clean tone the answer is within a small fraction of a hertz of 440.

A tolerance of 4 Hz leaves ample room for lossy codecs and is still narrow enough to be useful. Samples recorded at 44100 Hz but interpreted at 48000 Hz would show about 479 Hz, nearly 39 Hz away. The present length check would probably catch that particular mistake too, since 1.5 s shrinks to about 1.38 s, but the pitch check states the fault more directly.

With the new checks, the file with a silent right channel gives a peak of 0 and a pitch of 0 for channel 1, so both expectations fail and the message names the channel. The byte-swapped file still has a high peak, but its pitch comes out far above 440, so the pitch expectation fails. The existing checks on channels, rate, length and overall peak all remain, because they still report a wrong layout first.

The WavPack test has a related weakness. It makes `song.wv` from the 16-bit tone, and the neighbouring `song.wav` is the same tone in 24 bits. If a conversion of one file took its sound from the other, `ExpectTone` would hear 440 Hz either way. I give the neighbour 660 Hz, so the sound now tells which file a result came from.

That change affects the expectations in the same test. The first conversion has `song.wav` as its source, so its result must now be expected at 660 Hz. The later conversions start from `song.wv` and keep the default of 440 Hz. `ToneWav` and `ExpectTone` both take the pitch as a last parameter with a default, so the other calls keep their meaning.

The measurement deserves a test of its own, because a broken measure could reject good files or accept bad ones. It can work on samples held in memory, so it needs neither the CLI nor any Debian tool. It should pin the clean tone on both channels, the other pitch, the reading at a wrong rate, the silent channel and the swapped bytes. For the silent channel it should also confirm that the left side still reads 440 Hz, which shows that the channels are indexed separately.

The cost is one more ffmpeg decode of a 1.5 s file for each `ExpectTone` call, which is small beside the conversion itself. `ProbeAudio` already relies on ffmpeg, so no new tool comes into play. The one point that I cannot settle by reading is how cleanly each lossy stand-in renders the sine, but a hysteresis of a quarter of the peak and a 4 Hz margin should be generous for a steady tone at this level.

@@ -1,9 +1,11 @@
 // Every output format and every source type through the built tavrix-cli with the real Debian
 // tools and the adapters: a generated tone converted with each panel's default options and with
 // the encoder variants that have a substitute, each result decoded back independently (ffprobe
-// and ffmpeg) with its length, channels and rate as asked, and not silent.
+// and ffmpeg) with its length, channels and rate as asked, and the tone at its pitch on every
+// channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,14 +28,17 @@
 constexpr double kSeconds = 1.5;
 constexpr double kLengthTolerance = 0.1;
 constexpr int kAudiblePeak = 1000;  // the tone's peak is 8000 on the 16-bit scale
-
-// 1.5 s of 440 Hz in stereo: 16-bit behind a plain header, or 24-bit behind the extensible
-// header flac writes for it.
-std::string ToneWav(int bits) {
+constexpr double kPitch = 440;        // Hz, of the tone
+constexpr double kOtherPitch = 660;   // of a tone to be told from it
+constexpr double kPitchTolerance = 4;  // 44.1 kHz samples taken for 48 kHz are 39 Hz off
+
+// 1.5 s of a sine in stereo, 440 Hz unless asked otherwise: 16-bit behind a plain header, or
+// 24-bit behind the extensible header flac writes for it.
+std::string ToneWav(int bits, double pitch = kPitch) {
   return test::ToneWav({.bits = static_cast<std::uint16_t>(bits),
                         .levelDb = -12.25,
                         .seconds = kSeconds,
-                        .frequency = 440,
+                        .frequency = pitch,
                         .extensible = bits > 16});
 }
 
@@ -52,6 +57,61 @@
   for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
   args.push_back(source);
   return args;
+}
+
+// The bytes of a WAV's data chunk.
+std::string WavSamples(const std::string& wav) {
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    const std::uint32_t size = static_cast<std::uint8_t>(wav[at + 4]) |
+                               static_cast<std::uint8_t>(wav[at + 5]) << 8 |
+                               static_cast<std::uint8_t>(wav[at + 6]) << 16 |
+                               static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at + 7])) << 24;
+    if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+    at += 8 + std::size_t{size} + (size & 1);
+  }
+  return {};
+}
+
+// What one channel holds.
+struct ChannelTone {
+  int peak = 0;      // largest magnitude, 16-bit scale
+  double pitch = 0;  // Hz; 0 when no period was found
+};
+
+// Measures one channel of interleaved 16-bit samples over the second that starts at 0.25 s,
+// clear of what codecs do to both ends. A period counts where the signal rises above a quarter
+// of the peak after having been below minus that, so noise around zero adds none.
+ChannelTone MeasureChannel(const std::string& samples, int channels, int channel, int rate) {
+  const auto sampleAt = [&](int frame) -> int {
+    const std::size_t at = 2 * (static_cast<std::size_t>(frame) * channels + channel);
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(samples[at]) |
+                                     static_cast<std::uint8_t>(samples[at + 1]) << 8);
+  };
+  const int frames = static_cast<int>(samples.size() / 2) / channels;
+  const int begin = rate / 4;
+  const int end = std::min(frames, begin + rate);
+
+  ChannelTone tone;
+  for (int i = begin; i < end; ++i) tone.peak = std::max(tone.peak, std::abs(sampleAt(i)));
+  const int swing = tone.peak / 4;
+  int first = -1, last = -1, periods = 0;
+  bool wasLow = false;
+  for (int i = begin; i < end; ++i) {
+    const int sample = sampleAt(i);
+    if (sample < -swing) {
+      wasLow = true;
+    } else if (wasLow && sample > swing) {
+      wasLow = false;
+      if (first < 0) {
+        first = i;
+      } else {
+        ++periods;
+      }
+      last = i;
+    }
+  }
+  if (periods > 0) tone.pitch = static_cast<double>(periods) * rate / (last - first);
+  return tone;
 }
 
 class FormatMatrix : public ::testing::Test {
@@ -81,17 +141,59 @@
     EXPECT_EQ(ListFolder(dir_ / "in dir"), before);
   }
 
-  void ExpectTone(const std::string& path, int channels, int rate = kRate) {
+  // Expects `path` to have this layout and the tone's length, and a tone of `pitch` on every
+  // channel.
+  void ExpectTone(const std::string& path, int channels, int rate = kRate, double pitch = kPitch) {
     const std::optional<ProbedAudio> audio = ProbeAudio(path);
     ASSERT_TRUE(audio) << path << " cannot be decoded";
     EXPECT_EQ(audio->channels, channels) << path;
     EXPECT_EQ(audio->sampleRate, rate) << path;
     EXPECT_NEAR(audio->seconds, kSeconds, kLengthTolerance) << path;
     EXPECT_GT(audio->peak, kAudiblePeak) << path;
+
+    const std::string decoded = dir_ / "work/decoded.wav";
+    ASSERT_TRUE(ProgramOutput(
+        {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", path, "-c:a", "pcm_s16le", decoded}))
+        << path << " cannot be decoded to WAV";
+    const std::string samples = WavSamples(ReadFile(decoded));
+    for (int channel = 0; channel < channels; ++channel) {
+      const ChannelTone tone = MeasureChannel(samples, channels, channel, rate);
+      EXPECT_GT(tone.peak, kAudiblePeak) << path << ", channel " << channel;
+      EXPECT_NEAR(tone.pitch, pitch, kPitchTolerance) << path << ", channel " << channel;
+    }
   }
 
   TempDir dir_;
 };
+
+// The measure behind ExpectTone, on the tone itself and on samples spoiled but still loud.
+TEST(ChannelMeasure, TellsTheToneFromSpoiledSamples) {
+  const std::string samples = WavSamples(ToneWav(16));
+  for (int channel : {0, 1}) {
+    const ChannelTone tone = MeasureChannel(samples, 2, channel, kRate);
+    EXPECT_GT(tone.peak, kAudiblePeak) << channel;
+    EXPECT_NEAR(tone.pitch, kPitch, kPitchTolerance) << channel;
+  }
+  const std::string other = WavSamples(ToneWav(16, kOtherPitch));
+  EXPECT_NEAR(MeasureChannel(other, 2, 0, kRate).pitch, kOtherPitch, kPitchTolerance);
+
+  // Taken for 48 kHz, the tone is higher.
+  EXPECT_NEAR(MeasureChannel(samples, 2, 0, 48000).pitch, kPitch * 48000 / kRate, kPitchTolerance);
+
+  // The right channel silent.
+  std::string oneSided = samples;
+  for (std::size_t at = 2; at + 1 < oneSided.size(); at += 4) oneSided[at] = oneSided[at + 1] = '\0';
+  EXPECT_NEAR(MeasureChannel(oneSided, 2, 0, kRate).pitch, kPitch, kPitchTolerance);
+  EXPECT_EQ(MeasureChannel(oneSided, 2, 1, kRate).peak, 0);
+  EXPECT_EQ(MeasureChannel(oneSided, 2, 1, kRate).pitch, 0);
+
+  // The bytes of every sample swapped: loud noise.
+  std::string swapped = samples;
+  for (std::size_t at = 0; at + 1 < swapped.size(); at += 2) std::swap(swapped[at], swapped[at + 1]);
+  const ChannelTone noise = MeasureChannel(swapped, 2, 0, kRate);
+  EXPECT_GT(noise.peak, kAudiblePeak);
+  EXPECT_GT(noise.pitch, kPitch + kPitchTolerance);
+}
 
 // ---------------------------------------------------------------------------------------------
 // WAV to every output format.
@@ -330,19 +432,6 @@
 // ---------------------------------------------------------------------------------------------
 // The lossless formats there and back: the samples come back bit for bit, behind a plain header.
 
-// The bytes of a WAV's data chunk.
-std::string WavSamples(const std::string& wav) {
-  for (std::size_t at = 12; at + 8 <= wav.size();) {
-    const std::uint32_t size = static_cast<std::uint8_t>(wav[at + 4]) |
-                               static_cast<std::uint8_t>(wav[at + 5]) << 8 |
-                               static_cast<std::uint8_t>(wav[at + 6]) << 16 |
-                               static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at + 7])) << 24;
-    if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
-    at += 8 + std::size_t{size} + (size & 1);
-  }
-  return {};
-}
-
 struct LosslessRow {
   const char* name;
   const char* type;
@@ -407,13 +496,13 @@
   const std::string wav = dir_ / "in dir/song.wav", wv = dir_ / "in dir/song.wv";
   WriteFile(dir_ / "work/tone.wav", ToneWav(16));
   ASSERT_TRUE(ProgramOutput({"wavpack", "-q", "-y", dir_ / "work/tone.wav", "-o", wv}));
-  const std::string neighbour = ToneWav(24);  // not what decoding song.wv gives
+  const std::string neighbour = ToneWav(24, kOtherPitch);  // not the tone song.wv holds
   WriteFile(wav, neighbour);
   const std::string wvBytes = ReadFile(wv);
 
   // song.wav → WV; song.wv stands beside it.
   Convert(wav, {"Type=12"}, "song.wv");
-  ExpectTone(dir_ / "out dir/song.wv", 2);
+  ExpectTone(dir_ / "out dir/song.wv", 2, kRate, kOtherPitch);
   EXPECT_EQ(ReadFile(wv), wvBytes);
   std::filesystem::remove(dir_ / "out dir/song.wv");
 
